When a nearest-selection test fails, its output rarely says what went wrong. A wrong k-th key shows only that a condition was false, two long listings print as the same leading entries, and a write past position k gives neither position nor value. The team size appears as a bare number, the test parameter as raw bytes, and the test for k outside the keys never says which k failed. Failures should state the values, the first differing or wrongly written position, and the case, team size or k concerned. No check may become weaker.

The checks in this test are sound, but what they print on failure is nearly useless. The key comparison is `EXPECT_TRUE(kth == expected_kth || (std::isnan(kth) && std::isnan(expected_kth)))`. When it fails, GoogleTest repeats the expression and reports that it was false. Neither key appears, so I cannot tell a NaN where a number belongs from a key that is one rank off.

The listing check looks better, because `EXPECT_EQ` on two `std::vector<int>` values does print both. However, GoogleTest cuts a long container off after its first 32 elements. If k is 45000 and the two listings first differ at position 40001, the output shows two identical prefixes followed by an ellipsis and claims that they are unequal. The check for positions past k has a similar flaw: `std::all_of` reduces everything to a bool, so the position that was written and the number found there are both lost.

The context around these failures is thin too. `SCOPED_TRACE(workers)` leaves a lone 3 or 8 in the trace, with no hint of what it counts. `nearest_case` has no printer, so GoogleTest falls back to dumping the bytes of the struct, pointer included. A reader of that dump gets no readable n or k.

I want the failure text to come from small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream extra text after each existing expectation, but the interesting facts have to be searched for: the first differing position, the number of differences, the first nonzero entry. Doing that inline would clutter the test body, and the single-thread and split checks would need the same code twice. GoogleTest includes the message of a failed `AssertionResult` in its output, so the call sites stay one line each.

The return type has to be written with the leading `::`. The file lives in `quarvel`, and the uniform source header declares `quarvel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The existing fixture already writes `::testing::TestWithParam` with the leading colons.

For keys, `same_key` keeps the present rule exactly: equal numbers pass, and so do two NaNs. Suppose the selection returns 0.5 where 0.25 is right. Today the output says only that the condition is false, whereas the new message reads "the returned key is 0.5, expected 0.25". GoogleTest's message type streams doubles with 17 significant digits, so two keys that differ only in the last bits still look different in the text.

For listings, `same_listing` first requires the expected listing to hold exactly k observations. The present vector comparison enforces that implicitly through the sizes, and I must not lose it. It then walks the k positions from last to first, counting differences, so the last one it meets is the lowest. The report gives the count, that position, and both observations with their keys. The keys matter because a wrong observation with an equal key points at the tie handling, while a different key points at the selection itself.

A faulty listing can hold anything, so the reporting code must not index the keys blindly. An entry of 0 is the obvious case, since the buffers start as zeros and a position that was never written keeps that value. Looking up the key at index -1 would turn a clear failure into undefined behaviour. The message therefore gives the key only for an observation within 1..n, and otherwise says that the number is outside that range.

For positions that must stay unwritten, `unwritten_from` takes the first such position, counted from 1, and looks for a nonzero entry from there on. With k equal to n the starting position is n + 1, which makes the range empty, so the check passes just as `std::all_of` does on an empty range. If position 3001 wrongly holds 17, the message names both numbers.

The test for k outside the keys needs slightly more than new text. Today one `order` buffer serves both k = 0 and k = 5001, and it is examined once after the loop, so a stray write cannot be attributed to either value. I give each k its own zeroed buffer and check it inside the loop under a trace that names k. This is also a little stricter, because a later call can no longer overwrite evidence left by an earlier one. If k = 5001 wrongly returned 1.0, the output today is only that `std::isnan` gave false; afterwards the trace says k = 5001 and the message says that the returned key is 1, expected nan.

In that test I also bring the returned key out of the lambda and compare it after `with_section_team` returns. It starts at 0.0, so a driver that never ran would fail the NaN check instead of slipping through. The driver runs on the caller's thread, so the assignment needs no synchronisation. `candidates` and `counts` remain shared between the two calls, as they are now.

All of these expectations must still pass with the selection as it stands. The contract in the nearest header promises NaN and no writes for k outside 1..n, and untouched positions after k, which is what the checks already demand. The helpers do not need tests of their own, in my view; what has to hold is that each accepts nothing the old expression rejected. The one new include is `<ostream>`, for the `PrintTo` overload that GoogleTest finds by argument-dependent lookup on `nearest_case`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
   int n, k;
   key_kind kind;
 };
+
+// GoogleTest prints the parameter of a failed test with this, and as raw bytes without it.
+void PrintTo(const nearest_case& c, std::ostream* os) {
+  *os << c.name << " (n = " << c.n << ", k = " << c.k << ")";
+}
 
 // Starts from uniform draws and then reshapes them by kind. The seed depends on n and k alone, so
 // a failing case gets the same keys on each run.
@@ -84,6 +90,49 @@
   return order;
 }
 
+// Equal numbers, or two NaNs. A failure shows both keys.
+::testing::AssertionResult same_key(double actual, double expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the returned key is " << actual << ", expected " << expected;
+}
+
+// Whether positions 1..k of order are the expected listing. A failure names the first position that
+// differs, which the printout of two long vectors would cut off.
+::testing::AssertionResult same_listing(const std::vector<int>& order, const std::vector<int>& expected, int k,
+                                        const std::vector<double>& keys) {
+  const std::size_t count = static_cast<std::size_t>(k);
+  if (expected.size() != count)
+    return ::testing::AssertionFailure() << "the expected listing has " << expected.size() << " entries, k = " << k;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    if (order[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A wrong entry may be any number, so its key is looked up only when it has one.
+  const auto describe = [&keys](int i) {
+    ::testing::Message text;
+    text << "observation " << i;
+    if (i >= 1 && i <= static_cast<int>(keys.size()))
+      text << " with key " << keys[static_cast<std::size_t>(i - 1)];
+    else
+      text << " outside 1.." << keys.size();
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure() << differing << " of " << k << " positions differ, first position "
+                                       << first + 1 << ": " << describe(order[first]) << ", expected "
+                                       << describe(expected[first]);
+}
+
+// Whether every position from first (counted from 1) to the end still holds its initial 0.
+::testing::AssertionResult unwritten_from(const std::vector<int>& order, int first) {
+  const auto written = std::find_if(order.begin() + (first - 1), order.end(), [](int v) { return v != 0; });
+  if (written == order.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << (written - order.begin()) + 1 << " was written and holds "
+                                       << *written;
+}
+
 class Nearest : public ::testing::TestWithParam<nearest_case> {};
 
 // The single-thread selection is checked against the sorted listing first, then the split one is
@@ -100,20 +149,20 @@
   // Observations are numbered from 1, so a 0 marks a position that was never written.
   std::vector<int> order(static_cast<std::size_t>(c.n), 0);
   const double kth = select_nearest(c.n, c.k, distance, vec1<int>(order.data(), c.n), candidates);
-  EXPECT_TRUE(kth == expected_kth || (std::isnan(kth) && std::isnan(expected_kth)));
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + c.k), expected);
+  EXPECT_TRUE(same_key(kth, expected_kth));
+  EXPECT_TRUE(same_listing(order, expected, c.k, keys));
   // The n = 1 case runs here too, with more workers than keys.
   for (int workers : {1, 2, 3, 8}) {
-    SCOPED_TRACE(workers);
+    SCOPED_TRACE(::testing::Message() << "workers = " << workers);
     std::vector<int> split(static_cast<std::size_t>(c.n), 0);
     double split_kth = 0.0;
     with_section_team(workers, [&](section_team& team) {
       split_kth = select_nearest_split(c.n, c.k, distance, vec1<int>(split.data(), c.n), candidates, counts, team);
     });
-    EXPECT_TRUE(split_kth == kth || (std::isnan(kth) && std::isnan(split_kth)));
-    EXPECT_EQ(std::vector<int>(split.begin(), split.begin() + c.k), expected);
+    EXPECT_TRUE(same_key(split_kth, kth));
+    EXPECT_TRUE(same_listing(split, expected, c.k, keys));
     // Positions past k are not written.
-    EXPECT_TRUE(std::all_of(split.begin() + c.k, split.end(), [](int v) { return v == 0; }));
+    EXPECT_TRUE(unwritten_from(split, c.k + 1));
   }
 }
 
@@ -140,16 +189,19 @@
 TEST(Nearest, KOutsideTheKeysWritesNothing) {
   std::vector<double> keys(5000, 1.0);
   key_buffer candidates;
-  std::vector<int> order(5000, 0), counts;
+  std::vector<int> counts;
   const vec1<const double> distance(keys.data(), 5000);
   for (int k : {0, 5001}) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    // A buffer of its own for each k, so that a write is reported for the k that made it.
+    std::vector<int> order(5000, 0);
+    double kth = 0.0;
     with_section_team(3, [&](section_team& team) {
-      EXPECT_TRUE(std::isnan(select_nearest_split(5000, k, distance, vec1<int>(order.data(), 5000), candidates,
-                                                  counts, team)));
+      kth = select_nearest_split(5000, k, distance, vec1<int>(order.data(), 5000), candidates, counts, team);
     });
-  }
-  // Both values of k share this buffer, so one check after the loop covers them both.
-  EXPECT_TRUE(std::all_of(order.begin(), order.end(), [](int v) { return v == 0; }));
+    EXPECT_TRUE(same_key(kth, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(unwritten_from(order, 1));
+  }
 }
 
 }  // namespace
